Several glass tests cannot fail when the behaviour they name breaks. An opaque surface would pass the Balanced blur test, and a surface that draws no fill would pass the translucency check at level 0. A blur that returns an empty image would pass the dot checks. The state test uses only the dark theme and one scope, and the scope test counts signals only as a total after two changes. Make these checks tell right from wrong, including at the wide blur sigmas, on the light theme and with nested scopes. The program's behaviour must stay as it is.

The weakness is in the logic of the tests and not in the glass code. Several checks describe one property but accept results in which that property is lost. I look at each of them with one question: which wrong implementation would still satisfy this line? Where such an implementation is easy to name, the check needs a companion that rejects it.

The clearest case is the Balanced surface over stripes. The present check asks that eight neighbouring columns under the glass differ by at most 4 grey levels. That rules out a 0.77 fill without a blur, because such a fill leaves about 59 levels between black and white. It does not rule out a surface that hides its backdrop altogether. An opaque card has a spread of 0 and passes, although nothing shows through it.

To close that gap I compare the same pixel over two plain backdrops. Over black and over white, an opaque surface gives the same grey, so the difference is 0. A fill of at most 0.77 leaves at least 0.23 of the backdrop, and 0.23 * 255 is about 59 levels. I require 40, which leaves room for rounding and still lies far from 0. A plain backdrop also stays plain under any correct blur, so the result does not depend on the exact kernel.

I could compare the pixel with a computed colour instead, but then the test would need the theme's fill colour and the shape of its gradient. The difference between two backdrops cancels the fill colour, which is why I prefer it. Stripes is already the parent in this test, so I let it take its two colours and keep black and white as the defaults. Equal colours make it plain, and the tests that do not set them paint what they paint now.

While I am there, the comment above Stripes needs mending. It speaks of stripes 2 px wide, but the loop advances by two and fills one column in each colour. The stripes are therefore 1 px wide and the pattern repeats every 2 px. That matters to anyone who works out which spread to expect from neighbouring columns.

The rendering at level 0 with the recording renderer has a similar hole. The recorder paints nothing, so the alpha at (150, 30) should come from the surface's own fill. The present check only asks for less than 255, and an alpha of 0 satisfies that even though it means there is no fill. Asking for more than 0 as well makes the check agree with the comment above it. I do not demand an exact alpha, because that would rest on the light theme's gradient stops, which this test does not establish.

The blur test has the least obvious problem. It blurs a single opaque pixel and then checks that the centre is below 255 and that points two pixels to either side are equal. For a Gaussian, the centre alpha is roughly 255 / (2π * sigma²). At sigma 1.5 that is about 18, which is measurable. At sigma 12 it is about 0.28, which rounds to 0 in an 8-bit channel.

At sigma 12 and at sigma 40 the symmetry checks therefore probably compare 0 with 0. Worse, a function that returned a transparent image of the right size would pass all the dot checks at every non-zero sigma. The uniform image catches a blur that loses everything, but it cannot show that the blur spreads anything, because leaving its input untouched also passes there. The wide sigmas need an input with enough mass to survive the spread.

A 32 x 32 image that is half opaque and half transparent does this. Its edge lies between positions 15 and 16, so a symmetric blur with repeated edges makes the alphas at i and 31 - i add up to 255. At sigma 1.5 the two positions beside the edge come to about 161 and 94. An empty result gives 0 and 0, which fails because position 16 must be above 0. An image returned unblurred gives 255 and 0, which fails as well.

The sigma of 40 is the edge case that decides how strict I can be. With three box passes about 79 pixels wide and the border repeated, I estimate about 135 at the opaque end and about 120 at the transparent end. The order is still clear, but the two middle positions may be equal after rounding. So I ask for a strict order only between positions 0 and 31, and I allow 8 levels of error in the mirrored sums, since every pass may round. I run the check along both axes, because a blur that skipped one direction would pass along the other.

The state test also proves less than it seems to. Each row applies the dark theme and then verifies state.dark, so a surface that always reported dark would pass. I make brightness part of the row and use it in the expected profile. The light rows then expect, for example, the light profile for level 0, which differs from the dark one in opacity.

The same test attaches at most one scope, on the direct parent, so it cannot tell the nearest scope from the topmost. The header promises the nearest one. In the rows with a scope I put another one on the root with a different level and the opposite contrast flag. In the clear row, a lookup that took the outer scope would report level 2 and solid, where the row wants level 0 and not solid. The rows without a scope keep none anywhere, so they still cover the fallback to level 1.

In the scope test, only the total of two signals is compared after the two changes. If setLevel announced twice and setHighContrast not at all, the total would still be 2. Counting after each call removes that trade-off, and reading the values after setLevel shows that the contrast flag is left alone. I also let one call change both values, because it should announce once: today no line tells one signal per call from one signal per changed value.

All of this should hold for the program as it stands, since each expectation follows from the header's description or from values that the tests already rely on. What still has to be checked is that the mirrored sums stay within 8 levels at sigma 12 and 40. That depends on how the box passes round, although three truncating passes along one axis account for at most 6 levels over two pixels. The existing checks keep their limits, so nothing that is caught today is let through.

@@ -49,19 +49,22 @@
     mutable GlassLayer lastLayer;
 };
 
-// A parent that paints sharp black and white stripes 2 px wide.
+// A parent that paints sharp stripes 1 px wide, black and white unless a test sets other colours.
+// Two equal colours make it plain.
 class Stripes final : public QWidget {
 public:
     using QWidget::QWidget;
+    QColor even = Qt::black;
+    QColor odd = Qt::white;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The pattern repeats every two pixels, x black and x + 1 white, so two neighbouring
-        // columns already span the full grey range from 0 to 255.
+        // The pattern repeats every two pixels. In black and white, two neighbouring columns
+        // already span the full grey range from 0 to 255.
         for (int x = 0; x < width(); x += 2)
-            p.fillRect(x, 0, 1, height(), Qt::black), p.fillRect(x + 1, 0, 1, height(), Qt::white);
+            p.fillRect(x, 0, 1, height(), even), p.fillRect(x + 1, 0, 1, height(), odd);
     }
 };
 
@@ -115,14 +118,25 @@
         scope.set(1, false);
         scope.setLevel(1);
         QCOMPARE(spy.count(), 0);
+        // The signals are counted after each change, so that an extra one from one call cannot make
+        // up for a missing one from another.
         scope.setLevel(0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(scope.level(), 0);
+        QVERIFY(!scope.highContrast());
         scope.setHighContrast(true);
+        QCOMPARE(spy.count(), 2);
         // Level 0 and high contrast were set by the two calls before, so this one changes nothing
         // and the count stays at 2.
         scope.set(0, true);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(scope.level(), 0);
         QVERIFY(scope.highContrast());
+        // Both values change in one call, which announces once and not once per value.
+        scope.set(2, false);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(scope.level(), 2);
+        QVERIFY(!scope.highContrast());
     }
 
     void surfaceState_data()
@@ -130,16 +144,21 @@
         QTest::addColumn<int>("scopeLevel"); // -9: no scope
         QTest::addColumn<bool>("highContrast");
         QTest::addColumn<bool>("systemContrast");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("solid");
-        QTest::newRow("no scope") << -9 << false << false << 1 << false;
-        QTest::newRow("no scope, system contrast") << -9 << false << true << 1 << true;
-        QTest::newRow("clear") << 0 << false << false << 0 << false;
+        QTest::newRow("no scope") << -9 << false << false << true << 1 << false;
+        QTest::newRow("no scope, light") << -9 << false << false << false << 1 << false;
+        QTest::newRow("no scope, system contrast") << -9 << false << true << true << 1 << true;
+        QTest::newRow("clear") << 0 << false << false << true << 0 << false;
+        QTest::newRow("clear, light") << 0 << false << false << false << 0 << false;
         // High contrast makes the surface solid but leaves the reported level at 0, so the chosen
         // level is not lost.
-        QTest::newRow("clear, high contrast") << 0 << true << false << 0 << true;
-        QTest::newRow("clear, system contrast") << 0 << false << true << 0 << true;
-        QTest::newRow("solid level") << 2 << false << false << 2 << true;
+        QTest::newRow("clear, high contrast") << 0 << true << false << true << 0 << true;
+        QTest::newRow("clear, high contrast, light") << 0 << true << false << false << 0 << true;
+        QTest::newRow("clear, system contrast") << 0 << false << true << true << 0 << true;
+        QTest::newRow("solid level") << 2 << false << false << true << 2 << true;
+        QTest::newRow("solid level, light") << 2 << false << false << false << 2 << true;
     }
 
     void surfaceState()
@@ -147,26 +166,31 @@
         QFETCH(int, scopeLevel);
         QFETCH(bool, highContrast);
         QFETCH(bool, systemContrast);
+        QFETCH(bool, dark);
         QFETCH(int, level);
         QFETCH(bool, solid);
         QWidget root;
-        applyVelkTheme(&root, velkTheme(true, true));
+        applyVelkTheme(&root, velkTheme(dark, true));
         auto* settings = new FakePlatformSettings(&root);
         settings->setIncreasedContrast(systemContrast);
         // Widgets on the stack must be declared after their parent: they are then destroyed first
         // and leave its child list. The other way round, the parent would delete an object it did
         // not allocate.
         QWidget middle(&root);
-        if (scopeLevel != -9)
+        if (scopeLevel != -9) {
+            // The scope farther up says the opposite in both values, so the row only holds when
+            // the nearest scope is the one that counts.
+            new LiquidGlassScope(&root, scopeLevel == 0 ? 2 : 0, !highContrast);
             new LiquidGlassScope(&middle, scopeLevel, highContrast);
+        }
         LiquidSurface surface(&middle);
         const GlassState state = surface.glassState();
         QCOMPARE(state.level, level);
         QCOMPARE(state.solid, solid);
-        QVERIFY(state.dark);
-        // The expected profile is computed with the level and solidity of the row, which ties the
-        // surface to the table in profiles().
-        QCOMPARE(state.profile, GlassProfile::forLevel(level, true, solid));
+        QCOMPARE(state.dark, dark);
+        // The expected profile is computed with the level, brightness and solidity of the row,
+        // which ties the surface to the table in profiles().
+        QCOMPARE(state.profile, GlassProfile::forLevel(level, dark, solid));
         if (solid)
             QCOMPARE(state.profile, GlassProfile::solidProfile());
     }
@@ -226,6 +250,8 @@
         // The recorder painted nothing, so this alpha comes from the surface's own translucent
         // fill.
         QVERIFY(qAlpha(image.pixel(150, 30)) < 255);
+        // An alpha of 0 would mean that the surface drew no fill at all.
+        QVERIFY(qAlpha(image.pixel(150, 30)) > 0);
     }
 
     void balancedSurfaceBlursWhatLiesBehind()
@@ -251,6 +277,21 @@
         // The 0.77 fill alone would leave about 0.23 * 255 = 59 levels between the stripes, so a
         // spread of at most 4 needs the blur as well.
         QVERIFY2(spread(100, 120) <= 4, qPrintable(QString::number(spread(100, 120)))); // under the glass: smooth
+
+        // An opaque surface would be just as smooth. Glass lets the backdrop through, so the same
+        // pixel has to differ between a plain black and a plain white parent.
+        const auto greyOver = [&parent](const QColor& colour) {
+            parent.even = colour;
+            parent.odd = colour;
+            const QImage plain = parent.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            return qGray(plain.pixel(120, 100));
+        };
+        const int overBlack = greyOver(Qt::black);
+        const int overWhite = greyOver(Qt::white);
+        // The fill covers at most 0.77, which leaves at least 0.23 * 255 = 59 levels between the
+        // two; 40 allows for rounding.
+        QVERIFY2(overWhite - overBlack >= 40,
+                 qPrintable(QString::number(overBlack) + QLatin1Char(' ') + QString::number(overWhite)));
     }
 
     void previewPaintsAtAnySize_data()
@@ -333,6 +374,35 @@
         // Symmetric spread.
         QCOMPARE(qAlpha(blurred.pixel(15 - 2, 15)), qAlpha(blurred.pixel(15 + 2, 15)));
         QCOMPARE(qAlpha(blurred.pixel(15, 15 - 2)), qAlpha(blurred.pixel(15, 15 + 2)));
+        // From sigma 12 on, a single pixel spreads so thin that its alpha falls below one level, and
+        // the checks above would accept an empty image. A half opaque image has enough to spread at
+        // every sigma. Its edge lies between positions 15 and 16, along each axis in turn.
+        for (const bool horizontal : {true, false}) {
+            QImage step(32, 32, QImage::Format_ARGB32_Premultiplied);
+            step.fill(Qt::transparent);
+            {
+                // The painter has to be gone before the image is read.
+                QPainter p(&step);
+                p.fillRect(horizontal ? QRect(0, 0, 16, 32) : QRect(0, 0, 32, 16), Qt::white);
+            }
+            const QImage softened = gaussianBlur(step, sigma);
+            QCOMPARE(softened.size(), step.size());
+            const auto alphaAt = [&softened, horizontal](int i) {
+                return qAlpha(horizontal ? softened.pixel(i, 16) : softened.pixel(16, i));
+            };
+            // Both sides of the edge are softened.
+            QVERIFY2(alphaAt(15) < 255, qPrintable(QString::number(alphaAt(15))));
+            QVERIFY2(alphaAt(16) > 0, qPrintable(QString::number(alphaAt(16))));
+            // Even the widest blur leaves more on the side that was opaque.
+            QVERIFY2(alphaAt(0) > alphaAt(31),
+                     qPrintable(QString::number(alphaAt(0)) + QLatin1Char(' ') + QString::number(alphaAt(31))));
+            // What one side loses the other gains, so mirrored positions add up to opaque. Each
+            // pass may round, hence the tolerance.
+            for (const int i : {0, 8, 15}) {
+                const int sum = alphaAt(i) + alphaAt(31 - i);
+                QVERIFY2(qAbs(sum - 255) <= 8, qPrintable(QString::number(sum)));
+            }
+        }
         // A uniform image stays uniform (edges repeat rather than fade).
         QImage flat(17, 9, QImage::Format_ARGB32_Premultiplied);
         // Corners are where a fading edge would lose the most; the exact comparison also asks that
